The tests of the challenge screens' texts leave several ordinary cases open. On the Statistics page, a challenge has a best whenever it has tries, so a Sprint tried four times but never finished is not checked. A page from before any play is not checked either. The best shown for a Race, a Daily entry that sits behind a newer day's, the result line of Ultra and Daily plays, and a Sprint result past one minute are also missing. Please cover these cases, so that a wrong text in one of them fails a test.

The Statistics page is where the gap matters most. In the page the test expects today, Sprint has 2 tries and a best of "00:25.28", Daily has 1 try and a best of "0", and Ultra and Race your best have 0 tries and "-". Tries and a best therefore always come together. A StatisticsLines that chose between a figure and "-" by looking at the tries would pass, although it should look at whether the best was achieved.

The two do come apart in real play. ResultOf gives a Sprint no result until its rows are cleared, so a player can try Sprint several times and still have no best. Take a Sprint record of 4 tries with {false, 0}. The expected page has no such record, so a page that printed "00:00.00" as the best would go unnoticed. With the new check the line has to be "Sprint", "4", "-". The same check gives Ultra 3 tries with 12500 and Race 1 try with 475, so both must show points, and it leaves Daily untried.

I put this in a test of its own and leave the existing figures alone. Changing the Sprint record there would lose the check that a Sprint best is shown as a time, and that check should stay. The new test is only about the four challenge lines, so repeating the nine figures and the heading above them would hide its point. A small helper, ChallengeLines, takes the last ChallengeKinds lines of the page. It relies on the challenges coming last, which the full expected list already fixes.

The other state to pin is the page before any play. A default TLifetimeStats holds zeros, and LoadStatistics returns the same when there is no file, so this is what a new player sees. Here I do want the whole page, because the question is whether each line is still present and reads sensibly at zero. The counts must be "0", the time played "00:00.00" and each challenge "0" with "-". The time follows from the "mm:ss.cc" form that FormatPlayTime uses, so zero frames still have two digits in each part.

For BestShown, the Daily checks ask about 2026-12-09, which gives "900", and 2026-12-10, which gives "-". The 900 is the first entry of the table, so code that compared only the first entry's day would satisfy both. Asking about 2026-12-08 must give "4000", because that entry belongs to that day even though a newer day stands before it. The header promises the first of today's entries, so this follows from the contract. I add a Race table as well: its first result, 475, is shown as points, and an empty one shows "-".

PlayResultLine is checked with Sprint and Race only. Ultra and Daily plays end in points too, so {true, 12500} must read "This play: 12500". A Daily play of {true, 0} must read "This play: 0", because a play lost without a point still has a result, and confusing zero with no result is an easy mistake.

The finished Sprint in those lines takes 1517 frames, which is under a minute, so the minutes in the result line are always "00". I add 3630 frames, which is 60.5 seconds at 60 frames per second and must read "This play: 01:00.50". I choose a half second on purpose, since its hundredths are exact and the check does not depend on how the formatting rounds. It also shows that the seconds start again from zero and keep both digits.

Every expected text comes from the headers' descriptions or from the formats that the present checks already fix, so the program itself needs no change. The existing checks keep their values. The new code needs no further include either, because the screen headers already bring in the vector, the statistics types and ChallengeKinds.

@@ -16,6 +16,13 @@
     return {result, "ABC", "2026-12-09T10:00:00Z", day};
 }
 
+// The Statistics page's last lines: one for each challenge, without the heading over them.
+std::vector<TStatisticsLine> ChallengeLines(const TLifetimeStats& stats)
+{
+    const std::vector<TStatisticsLine> lines = StatisticsLines(stats);
+    return std::vector<TStatisticsLine>(lines.end() - ChallengeKinds, lines.end());
+}
+
 } // namespace
 
 TEST(ChallengeScreens, TheBestBesideEachChallengeIsItsTablesFirstOfToday)
@@ -32,6 +39,11 @@
     // skipped.
     EXPECT_EQ(BestShown(daily, "2026-12-09"), "900");
     EXPECT_EQ(BestShown(daily, "2026-12-10"), "-") << "yesterday's best is not today's";
+    // The day decides, not the place in the table: the 4000 is found behind the newer day's entry.
+    EXPECT_EQ(BestShown(daily, "2026-12-08"), "4000");
+    // Race results are points, and the first entry is the one shown.
+    EXPECT_EQ(BestShown({TChallenge::Race, {Entry(475), Entry(300)}}, "2026-12-09"), "475");
+    EXPECT_EQ(BestShown({TChallenge::Race, {}}, "2026-12-09"), "-");
 }
 
 TEST(ChallengeScreens, TheRaceLineAndThePlaysResultSayWhereThePlayStands)
@@ -44,6 +56,11 @@
     EXPECT_EQ(PlayResultLine(TChallenge::Sprint, {true, 1517}), "This play: 00:25.28");
     EXPECT_EQ(PlayResultLine(TChallenge::Sprint, {false, 900}), "This play: no time");
     EXPECT_EQ(PlayResultLine(TChallenge::Race, {true, 475}), "This play: 475");
+    // Ultra and Daily plays show points too; no points at all is still a result.
+    EXPECT_EQ(PlayResultLine(TChallenge::Ultra, {true, 12500}), "This play: 12500");
+    EXPECT_EQ(PlayResultLine(TChallenge::Daily, {true, 0}), "This play: 0");
+    // 3630 frames are 60.5 seconds, so the minutes count and the seconds start again.
+    EXPECT_EQ(PlayResultLine(TChallenge::Sprint, {true, 3630}), "This play: 01:00.50");
 }
 
 TEST(ChallengeScreens, TheStatisticsPageListsEveryLifetimeFigure)
@@ -69,3 +86,31 @@
     };
     EXPECT_EQ(StatisticsLines(stats), expected);
 }
+
+TEST(ChallengeScreens, TheStatisticsPageBeforeAnyPlayShowsZerosAndNoBest)
+{
+    const std::vector<TStatisticsLine> expected = {
+        {"Plays", "0", ""},         {"Time played", "00:00.00", ""}, {"Rows", "0", ""},
+        {"Pieces", "0", ""},        {"Slow-downs", "0", ""},         {"Blasts", "0", ""},
+        {"Collapses", "0", ""},     {"Flips", "0", ""},              {"Best chain", "0", ""},
+        {"", "Tries", "Best"},      {"Sprint", "0", "-"},            {"Ultra", "0", "-"},
+        {"Daily", "0", "-"},        {"Race your best", "0", "-"},
+    };
+    EXPECT_EQ(StatisticsLines(TLifetimeStats{}), expected);
+}
+
+TEST(ChallengeScreens, TheStatisticsPageShowsABestOnlyOnceAPlayReachedOne)
+{
+    TLifetimeStats stats;
+    // Four Sprints, all lost before their rows: tries, but no best.
+    stats.challenges[static_cast<size_t>(TChallenge::Sprint)] = {4, {false, 0}};
+    stats.challenges[static_cast<size_t>(TChallenge::Ultra)] = {3, {true, 12500}};
+    stats.challenges[static_cast<size_t>(TChallenge::Race)] = {1, {true, 475}};
+    const std::vector<TStatisticsLine> expected = {
+        {"Sprint", "4", "-"},
+        {"Ultra", "3", "12500"},
+        {"Daily", "0", "-"},
+        {"Race your best", "1", "475"},
+    };
+    EXPECT_EQ(ChallengeLines(stats), expected);
+}
